The ordering tests of the content server ask for descending order in one case only, on four short texts. Descending queries are therefore unchecked for non-ASCII texts, for values of different kinds, for documents that lack the ordered field, for a group made up entirely of ties, and for a limited answer. Ordering is also not checked after a document is updated or deleted, in either direction. Please cover these cases, so that a fault that shows only in descending order, or only after a write, is caught by the tests. The existing checks should stay as they are.

The orderBy helper already takes a direction and defaults it to ASCENDING, and nearly every ordering test relies on that default. The one test that passes DESCENDING compares four documents and expects d3, d1, d2, d0. That answer does show something useful, because the two documents holding "2" come back as d3 before d1, so the tie by name is reversed together with the values. But it is a single small set of texts, and the harder cases are all asked in ascending order.

That matters because descending order is easy to get subtly wrong. A server can sort the values downwards and still leave ties in ascending name order, or cut the answer to the limit before it applies the direction. It can also handle texts properly while misplacing null or NaN. An ascending check notices none of these faults, since the ascending path would still be right.

The rule I want to lean on is that a descending answer is the ascending answer read backwards. It holds without exceptions here because the document name settles ties and its direction follows that of the field, as d3 before d1 already demonstrates. So I can derive the descending expectation from the ascending one wherever both are compared, through a small helper called reversed that returns a QStringList from last to first.

The alternative is to write out every descending list by hand, or to add a column to the data-driven text test. Both would state the same order twice, and the two copies could drift apart when somebody adds a row or a kind. Where the list is long or comes from a row, I prefer to derive it. Where it has only one to three ids, a literal is easier to read, so the tie, the limit and the missing field keep literal expectations.

For the texts, the second query runs on the same server after the existing checks, so each row covers both directions without a second setup. The exact reversal is simple there because no row stores a text twice. I also compare the status with 200 before looking at the texts, as the ascending query does, so that a refused query fails on its status and not on a confusing list.

For the kinds, the present test compares the answer with a list written inside the QCOMPARE. I give that list a name, ordered, so that both comparisons use it; its contents and the ascending comparison stay the same. Under the present lines the answer must run from null, false, true and nan up to array and map. With the descending query added, the second answer must start with map, array, geo and end with nan, true, false, null. NaN is the value I care about most here, since an ordinary floating-point comparison gives it no place at all.

The tie test is the clearest example of what is missing. The documents are created as c, a, b and all hold "1", and today only the ascending query is asked, which must give a, b, c. A server that always sorted ties by ascending name would pass that. The new descending query must give c, b, a, so such a server would answer a, b, c and fail, and one that fell back to creation order would answer c, a, b and fail too. The comment above the test names only the ascending answer, so I extend it to mention both.

For the limit, the present check asks for two documents in ascending order and expects the texts "1" and "10". I add a descending query with a limit of 1 on the same four documents. The full descending order begins with d3, so the answer must be d3 alone. A server that limited first and reversed afterwards would take the first ascending document, d0, and return that. The limit of 1 also falls between the two equal documents, so it pins which side of the tie is kept.

Documents that lack the ordered field need their own check, because leaving them out is a separate rule from sorting. The ascending query expects d1, d0 and no trace of nograde. In descending order I expect d0, d1. If the server treated a missing field as some lowest value in that direction, nograde would turn up at the end and the comparison would fail.

The last gap concerns writes. The test just before the thirty-filter case checks that an equality filter follows patches and deletes, but it says nothing about the position of a document in an ordering. I add a test with the texts "1", "2" and "3" under d0, d1 and d2, and a local expectOrder that asks for both directions. At first the ascending order is d0, d1, d2. After d0 is patched to "4" it must be d1, d2, d0, and the descending one d0, d2, d1. A stale value would leave d0 in front in ascending order. After d2 is removed, d1, d0 must remain, and d0, d1 in reverse.

I considered also testing orderings over several fields with mixed directions. I leave that out, because how the server combines different directions is a question of its own and would need to be checked in the server first. Everything I expect here follows from rules the tests already state: byte order, the order of kinds, ties by name in the direction of the field, and leaving out documents without the field.

Nothing outside the tests has to change. The client's runQuery sends whatever structured query it is given, and documentIds returns the ids in the order of the answer, so both directions are compared in the same way. The helper needs no further include, since QStringList can be built from a pair of reverse iterators. The extra cost is one more query in each of the extended tests and one additional server start for the new test.

@@ -13,6 +13,12 @@
 // A from clause naming one collection, as the one-element array a structured query takes.
 Json from(const std::string& collection) {
     return Json::array({Json{{"collectionId", collection}}});
+}
+
+// The same texts from last to first: the answer a descending query must give when the ascending one
+// gives `texts`, since ties by name are reversed along with the values.
+QStringList reversed(const QStringList& texts) {
+    return QStringList(texts.crbegin(), texts.crend());
 }
 
 // One ordering wrapped in an array; callers that build longer orderings take element [0].
@@ -107,6 +113,12 @@
         // Every document entry carries its own readTime text.
         for (const auto& entry : answer.body)
             QVERIFY(entry.at("readTime").is_string());
+
+        // No row stores a text twice, so the descending answer is the exact reverse.
+        const auto descending = s.client.runQuery(
+            Json{{"from", from("Curricula")}, {"orderBy", orderBy("grade", "DESCENDING")}});
+        QCOMPARE(descending.status, 200);
+        QCOMPARE(fieldTexts(descending.body, "grade"), reversed(ordered));
     }
 
     // Ordering by "grade" drops the document that lacks the field, while the same query without
@@ -120,6 +132,10 @@
         // d1 holds "1st Grade" and d0 holds "3rd Grade", so byte order reverses the creation
         // order.
         QCOMPARE(documentIds(ordered.body), (QStringList{"d1", "d0"}));
+        // Descending, "nograde" must not come back at the other end either.
+        const auto descending = s.client.runQuery(
+            Json{{"from", from("Curricula")}, {"orderBy", orderBy("grade", "DESCENDING")}});
+        QCOMPARE(documentIds(descending.body), (QStringList{"d0", "d1"}));
         const auto unordered = s.client.runQuery(Json{{"from", from("Curricula")}});
         QCOMPARE(documentIds(unordered.body), (QStringList{"d0", "d1", "nograde"}));
     }
@@ -150,13 +166,19 @@
         for (const auto& [id, value] : values)
             QCOMPARE(s.client.createDocument("Mixed", Json{{"v", value}}, id).status, 200);
         const auto answer = s.client.runQuery(Json{{"from", from("Mixed")}, {"orderBy", orderBy("v")}});
-        QCOMPARE(documentIds(answer.body),
-                 (QStringList{"null", "false", "true", "nan", "minus-ten", "one-and-half", "two",
-                              "two-and-half", "time", "text", "bytes", "reference", "geo", "array", "map"}));
+        const QStringList ordered{"null",         "false", "true", "nan",   "minus-ten", "one-and-half", "two",
+                                  "two-and-half", "time",  "text", "bytes", "reference", "geo",          "array",
+                                  "map"};
+        QCOMPARE(documentIds(answer.body), ordered);
+
+        // Descending turns the order of the kinds around as well as the order within each kind.
+        const auto descending =
+            s.client.runQuery(Json{{"from", from("Mixed")}, {"orderBy", orderBy("v", "DESCENDING")}});
+        QCOMPARE(documentIds(descending.body), reversed(ordered));
     }
 
     // All three documents hold "1", so the tie falls to the document name: created as c, a, b,
-    // they are answered as a, b, c.
+    // they are answered as a, b, c, and as c, b, a when the ordering is descending.
     void equalValuesAreOrderedByName() {
         SignedInServer s;
         for (const auto* id : {"c", "a", "b"})
@@ -164,6 +186,9 @@
         const auto ascending =
             s.client.runQuery(Json{{"from", from("Units")}, {"orderBy", orderBy("number")}});
         QCOMPARE(documentIds(ascending.body), (QStringList{"a", "b", "c"}));
+        const auto descending =
+            s.client.runQuery(Json{{"from", from("Units")}, {"orderBy", orderBy("number", "DESCENDING")}});
+        QCOMPARE(documentIds(descending.body), (QStringList{"c", "b", "a"}));
     }
 
     // Stores "1", "2", "10" and "2" as d0 to d3.
@@ -178,6 +203,11 @@
         const auto limited =
             s.client.runQuery(Json{{"from", from("Units")}, {"orderBy", orderBy("number")}, {"limit", 2}});
         QCOMPARE(fieldTexts(limited.body, "number"), (QStringList{"1", "10"}));
+        // The limit applies after the direction. A limit of 1 falls between the two "2"s and keeps
+        // d3, the first of them in descending order.
+        const auto highest = s.client.runQuery(Json{
+            {"from", from("Units")}, {"orderBy", orderBy("number", "DESCENDING")}, {"limit", 1}});
+        QCOMPARE(documentIds(highest.body), QStringList{"d3"});
     }
 
     // Under AND both equality filters must hold. a and d have unit and u1; b fails on refType and
@@ -293,6 +323,31 @@
         s.client.patch(std::string(ContentServerClient::documentsPath) + "/Units/d0",
                        Json{{"fields", {{"curriculumId", stringValue("c1")}}}});
         QCOMPARE(documentIds(s.client.runQuery(query).body), QStringList{"d0"});
+    }
+
+    // A changed value must move its document, and a deleted document must vanish, in both
+    // directions.
+    void orderingsFollowUpdatesAndDeletes() {
+        SignedInServer s;
+        storeTexts(s.client, "Units", "number", {"1", "2", "3"});
+        // Checks the ascending order given and its reverse for the descending query.
+        const auto expectOrder = [&](const QStringList& ids) {
+            const auto ascending =
+                s.client.runQuery(Json{{"from", from("Units")}, {"orderBy", orderBy("number")}});
+            QCOMPARE(documentIds(ascending.body), ids);
+            const auto descending = s.client.runQuery(
+                Json{{"from", from("Units")}, {"orderBy", orderBy("number", "DESCENDING")}});
+            QCOMPARE(documentIds(descending.body), reversed(ids));
+        };
+        expectOrder({"d0", "d1", "d2"});
+
+        // "4" takes d0 from the lowest place to the highest.
+        s.client.patch(std::string(ContentServerClient::documentsPath) + "/Units/d0",
+                       Json{{"fields", {{"number", stringValue("4")}}}});
+        expectOrder({"d1", "d2", "d0"});
+
+        s.client.remove(std::string(ContentServerClient::documentsPath) + "/Units/d2");
+        expectOrder({"d1", "d0"});
     }
 
     // Thirty equality filters and thirty-two orderings run over documents with fields f0 to f31,
